On a non-Latin layout, letter keys get the virtual-key code of their place on a US keyboard, but the punctuation keys beside them do not. Russian AC10 prints ж and gives 0, so a shortcut on the semicolon key cannot fire.

A key at a US punctuation place should give that place's code when its own character has none. This covers non-Latin layouts, including their dead accent keys, and a non-Latin character on a Latin layout. Characters that already have a code keep it.

An AE name that does not end in two digits should no longer count as a digit-row place.

The gap is in how virtualKeyFromXkb treats places. It asks usLetterAt for the letter of a US keyboard at the key's place, and uses the answer when the layout is non-Latin or the key prints a non-Latin character. The digit row goes by place as well. Punctuation has no such rule: the function ends in punctuationKey(c), which looks only at the printed character.

That is enough for a Latin layout, where the key usually prints something punctuationKey knows. On a Russian layout the keys at the US semicolon, quote and bracket places print Cyrillic letters. Their characters are not US punctuation, so the result is 0, and the program treats 0 as a key without a virtual-key code.

Take Russian AC10, which prints ж (U+0436), with latinLayout false. Under the present lines c is 0x436, which is not a Latin letter. usLetterAt reads row 1 and n 10, and 10 is past the nine letters of "ASDFGHJKL", so it gives 0. digitAt gives 0 because the name does not start with "AE". The symbol is no function, keypad or control key, and punctuationKey(0x436) gives 0. The place is known the whole time, yet it never helps.

I want the place to answer for punctuation under the same condition that already lets it answer for letters. Adding a second table of punctuation places next to kLetterRows would work. However, digitAt and usLetterAt already parse the two digits of a place separately, and a third parser would make that worse. The better base is one description of the US keyboard from which letters, digits and punctuation are all read.

So kUsRows holds the four rows as a US keyboard prints them unshifted, with letters as capitals: "1234567890-=", "QWERTYUIOP[]", "ASDFGHJKL;'" and "ZXCVBNM,./". Three more character keys have names instead of a row and column: TLDE, BKSL and LSGT. They go into kUsNamedKeys. usCharacterAt turns a place into its character, or 0 when the place is not a character key.

digitAt then keeps the character only if it is a digit, and usLetterAt keeps it only if it is a capital letter. Their answers for well-formed names stay the same. "AE05" gives '5' and "AE10" gives '0', while "AE11" now finds '-' in the row and still gives 0 from digitAt. "AC01" gives 'A', and "AB08" finds the comma and still gives 0 from usLetterAt. This matters because the X11 code also calls usLetterAt to pick out letter keys.

One result does change for odd names. usLetterAt checks that both trailing characters are digits, but digitAt does not. For the name "AE0:", digitAt computes 0 times 10 plus 10, because ':' comes ten places after '0' in ASCII, and so it returns '0'. With the shared parser that name is no place at all, and the key goes by its symbol. The header says that a made-up name means no place, so this is the intended reading.

The order of the two punctuation rules needs a decision. Windows assigns codes by place more strictly on some of these layouts, but switching to place first would change results that callers get today. Russian AB10 prints a period and gives VK_OEM_PERIOD now, and that should stay. I therefore ask punctuationKey(c) first and turn to the place only when the character has no code.

The price is that two keys can share a code. Russian AB09 prints ю and gets VK_OEM_PERIOD from its place, while AB10 gets the same code from its character. I accept that: a key that gave nothing becomes useful, and no key loses the code it has. The comment at the end of virtualKeyFromXkb should state that the character goes first, so that nobody reorders the rules by accident.

The condition itself is !key.latinLayout || nonLatinCharacter(c). It now governs two decisions, so I compute it once as byPlace and use it for both. A Latin layout whose key prints ö therefore still gives 0, because U+00F6 is below the Greek block. Guessing a US place for such keys would be wrong on many European layouts, whose punctuation is arranged differently.

Dead keys need separate thought. On a Greek layout AC10 probably carries dead_acute, for which xkb_keysym_to_utf32 gives no character, so c is 0. That key sits at the semicolon place and should give VK_OEM_1 like its Russian counterpart. But c is also 0 for symbols such as a level switch placed on LSGT, and those should not be reported as VK_OEM_102. So with c at 0 I let the place answer only for dead keys, which isDeadKey recognises by the run from XKB_KEY_dead_grave to XKB_KEY_dead_currency. On a Latin layout byPlace is false for a dead key, so it still gives 0.

With the new lines the Russian example runs the same way up to punctuationKey(0x436), which still gives 0. Then byPlace is true and c is not 0, so usCharacterAt("AC10") takes the tenth character of the C row, ';', and punctuationKey(';') gives VK_OEM_1, which is 186. The Greek dead key takes the same path, except that isDeadKey lets it through in place of c.

punctuationKey gains a second kind of input, the US character of a place, but its answers do not change. That matters because the SDL key table calls it and nonLatinCharacter directly. Every punctuation character in the two tables has to have a case there, which deserves a comment above the function. Whether the SDL table already treats such keys by scancode still has to be checked, and it is a separate matter. The early comment in virtualKeyFromXkb, which says a key without a character falls through to a 0 result, would become false and has to be reworded.

A test should pin ж at AC10 to VK_OEM_1 and х at AD11 to VK_OEM_4 with latinLayout false, and a non-Latin character at TLDE to VK_OEM_3. It should also pin dead_acute at AC10 to VK_OEM_1 on a non-Latin layout and to 0 on a Latin one. A period at AB10 should stay VK_OEM_PERIOD, and ö at AC10 on a Latin layout should stay 0. Finally, a symbol without a character at a place named "AE0:" should give 0 rather than '0'.

@@ -1,5 +1,6 @@
 // The XKB key table. Key names are the places on a PC keyboard
-// (xkeyboard-config's evdev names); symbols are X keysyms.
+// (xkeyboard-config's evdev names); symbols are X keysyms. A place is read as
+// the character a US keyboard prints there, whatever the layout in force.
 #include "platform/linux/xkb_keys.h"
 
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -9,16 +10,55 @@
 
 namespace {
 
-// Indexed by the place's two digits minus one: AD01 is Q, AC01 is A, AB01 is Z.
-constexpr std::string_view kLetterRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};  // rows AD, AC, AB
+// The rows of character keys as a US keyboard prints them unshifted, letters as capitals. Indexed
+// by the place's two digits minus one: AE01 is 1, AD01 is Q, AC01 is A, AB01 is Z.
+struct UsRow {
+  char row;  // the place's second character
+  std::string_view keys;
+};
+constexpr UsRow kUsRows[] = {
+    {'E', "1234567890-="},
+    {'D', "QWERTYUIOP[]"},
+    {'C', "ASDFGHJKL;'"},
+    {'B', "ZXCVBNM,./"},
+};
+
+// The character keys whose places have names instead of a row and a column.
+struct UsNamedKey {
+  std::string_view place;
+  char key;
+};
+constexpr UsNamedKey kUsNamedKeys[] = {
+    {"TLDE", '`'},
+    {"BKSL", '\\'},
+    {"LSGT", '<'},  // the extra key of ISO keyboards
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character a US keyboard prints at the place, 0 for a place that is no character key.
+char usCharacterAt(std::string_view place) {
+  for (const UsNamedKey& named : kUsNamedKeys) {
+    if (place == named.place) return named.key;
+  }
+  // A made-up name may start like a real one, so both digits are checked.
+  if (place.size() != 4 || place[0] != 'A' || !isDigit(place[2]) || !isDigit(place[3])) return 0;
+  const int n = (place[2] - '0') * 10 + (place[3] - '0');
+  for (const UsRow& row : kUsRows) {
+    if (place[1] != row.row) continue;
+    // Example: "AC10" gives ';', and "AC12" and "AC00" give 0.
+    if (n < 1 || static_cast<size_t>(n) > row.keys.size()) return 0;
+    return row.keys[n - 1];
+  }
+  return 0;
+}
 
 // The digit row's place: AE01 is 1, AE10 is 0.
 char digitAt(std::string_view place) {
-  if (place.size() != 4 || !place.starts_with("AE")) return 0;
-  const int n = (place[2] - '0') * 10 + (place[3] - '0');
-  // Example: "AE05" gives '5', "AE10" gives '0', and "AE11" and "AE00" give 0.
-  if (n < 1 || n > 10) return 0;
-  return n == 10 ? '0' : static_cast<char>('0' + n);
+  const char c = usCharacterAt(place);
+  // Example: "AE05" gives '5', "AE10" gives '0', and "AE11" (the minus key) and "AE00" give 0.
+  if (!isDigit(c)) return 0;
+  return c;
 }
 
 // Keypad 1-9 and 0 without Num Lock act as the navigation keys printed on them.
@@ -94,18 +134,19 @@
   }
 }
 
+// An accent that waits for the next letter and has no character of its own. These keysyms are one
+// run, from dead_grave to dead_currency.
+bool isDeadKey(uint32_t keysym) {
+  return keysym >= XKB_KEY_dead_grave && keysym <= XKB_KEY_dead_currency;
+}
+
 }  // namespace
 
 char usLetterAt(std::string_view place) {
-  if (place.size() != 4 || place[0] != 'A' || place[2] < '0' || place[2] > '9' || place[3] < '0' || place[3] > '9')
-    return 0;
-  // Any row other than D, C or B becomes 3, which the range check below turns away.
-  const size_t row = place[1] == 'D' ? 0 : place[1] == 'C' ? 1 : place[1] == 'B' ? 2 : 3;
-  const int n = (place[2] - '0') * 10 + (place[3] - '0');
-  // Example: "AC01" is row 1, n 1, giving 'A'. "AB08" has n 8, which is past the seven letters of
-  // "ZXCVBNM", so it gives 0.
-  if (row > 2 || n < 1 || static_cast<size_t>(n) > kLetterRows[row].size()) return 0;
-  return kLetterRows[row][n - 1];
+  const char c = usCharacterAt(place);
+  // Example: "AC01" gives 'A'. "AB08" is the comma key, so it gives 0.
+  if (c < 'A' || c > 'Z') return 0;
+  return c;
 }
 
 // Everything from the Greek block on, but for the later Latin blocks.
@@ -120,6 +161,8 @@
   return !laterLatin;
 }
 
+// Asked both for the character a key prints and for the US character of its place, so every
+// punctuation character in kUsRows and kUsNamedKeys needs a case here.
 uint16_t punctuationKey(uint32_t c) {
   switch (c) {
     case ';': return VK_OEM_1;
@@ -142,14 +185,15 @@
 
 uint16_t virtualKeyFromXkb(const XkbKey& key) {
   // The keysym is lowered first so that a shifted letter still reads as its letter. A key with no
-  // character gives 0 here, which falls through to a 0 result.
+  // character gives 0 here, and only its place or its keysym can give it a code.
   const uint32_t c = xkb_keysym_to_utf32(xkb_keysym_to_lower(key.keysym));
   // A Latin letter wins wherever it sits: German AB01 prints y and gives 'Y'.
   if (c >= 'a' && c <= 'z') return static_cast<uint16_t>(c - 'a' + 'A');
-  // Example: Russian AC01 prints ф (U+0444) on a non-Latin layout and gives 'A' by its place. On a
-  // Latin layout, a letter place keeps its place code only when the key prints a non-Latin
-  // character.
-  if (const char letter = usLetterAt(key.place); letter && (!key.latinLayout || nonLatinCharacter(c))) return letter;
+  // Letter and punctuation places count on a non-Latin layout, and on a Latin one only when the
+  // key prints a non-Latin character.
+  const bool byPlace = !key.latinLayout || nonLatinCharacter(c);
+  // Example: Russian AC01 prints ф (U+0444) and gives 'A' by its place.
+  if (const char letter = usLetterAt(key.place); letter && byPlace) return letter;
   // The digit row goes by place before any character test, so a French top-row key that prints é
   // still gives '2'.
   if (const char digit = digitAt(key.place)) return digit;
@@ -158,7 +202,12 @@
   if (key.keysym >= XKB_KEY_F1 && key.keysym <= XKB_KEY_F24) return static_cast<uint16_t>(VK_F1 + (key.keysym - XKB_KEY_F1));
   if (uint16_t vk = keypadKey(key)) return vk;
   if (uint16_t vk = controlKey(key.keysym)) return vk;
-  // Whatever is left goes by its printed character, and gives 0 when that character is not US
-  // punctuation.
-  return punctuationKey(c);
-}
+  // Whatever is left goes by its printed character first: Russian AB10 prints a period and gives
+  // VK_OEM_PERIOD, though its place is the slash key's.
+  if (uint16_t vk = punctuationKey(c)) return vk;
+  // A key that prints nothing, such as a level switch, has no code, unless it is a dead accent.
+  const bool characterKey = c != 0 || isDeadKey(key.keysym);
+  if (!byPlace || !characterKey) return 0;
+  // Example: Russian AC10 prints ж (U+0436) and gives VK_OEM_1, the code of the US semicolon key.
+  return punctuationKey(static_cast<unsigned char>(usCharacterAt(key.place)));
+}
